The table tests for TimelineDevice, which write a small table and play back a list of times, never switch Interpolate on, so they check only stepping. Please run hand-written tables with interpolation on as well. The cases should cover a table with a single row, rows out of order with a repeated time, unevenly spaced rows asked for in falling time order, and a table that begins at a negative time. The existing stepping cases must stay as they are and keep relying on the default setting. A mistake in choosing the neighbouring rows would otherwise go unnoticed for such tables.

The present tables() test fetches a file content, a list of times and the expected values, writes the content to table.txt and initialises a TimelineDevice on it. It sets only the Filename parameter. The device header initialises m_interpolate to false, and the device describes its output as either held from the row in force or interpolated. Every table in this test is therefore played by stepping, whatever its layout.

That matters because the two modes need different things from the table. Stepping needs one row, the latest one that is not after the requested time. Interpolating needs that row and the following one, plus the distance between their times. A table can be read well enough for stepping while the second neighbour or the divisor is wrong, and this test would still pass.

An example shows the gap. Take the content "3 30\n1 10\n3 99\n2 20\n" and ask for time 2.5. Without Interpolate, as tables() runs now, the answer is 20, the value of the row at time 2, and the row at time 3 plays no part in it. With Interpolate set to true, the answer is 20 + 0.5 * (30 - 20) = 25. If the repeated row for time 3 displaced the first one, it would be 59.5, so this one number checks the order of the rows and the choice between the duplicates.

A second example is a table with rows at times 0, 2 and 10. At time 4, stepping gives 10 and 80. Interpolation has to use a quarter of the interval of 8, which gives 15 and 70. Uneven spacing is useful here because a calculation that took the wrong interval length would miss these values, and the second column falls, so the sign of the difference is checked too. I ask for time 4 first, then 1, then 10, because a device that remembered its last position would be caught by the step backwards. The last of these times also pins the final row, which has no following row to interpolate towards.

The body of tables() already does everything an interpolating test needs, apart from one parameter. I turn it into a private helper, checkTable(bool interpolate), and let two thin tests call it. Copying the body would leave two versions to keep in step. An additional data column would also work, but then each existing stepping row would have to be touched to say false, and none of those rows has anything to do with interpolation. The helper has to be declared under private: and not among the private slots, since only the latter are meant to be test functions. QFETCH looks a column up by name in the row being run, so it works from a helper. A failing QVERIFY2 returns from the helper alone, which is harmless because neither test does anything after the call.

The helper sets Interpolate only when it is asked to interpolate. Setting it to "false" for the stepping test would look more symmetrical, but tables() currently checks what a device does when nobody touches that parameter, and I do not want to lose that. A short comment records the reason.

The two remaining cases are at the edges. A single row has no second neighbour, so times -1, 5 and 9 must all give 1 and 2, with no division by an empty interval. A table from -2 to 2 with values -1 and 5 rises by 1.5 per unit of time, so times -1, 0 and 1 give 0.5, 2 and 3.5, which checks that the fraction is measured from the earlier row and not from zero. I avoid an expected value of exactly zero, because sameValues compares rounded results for closeness, and a relative comparison with zero is probably strict.

Both tests write to the same table.txt. That is safe because writeFile replaces the whole file and each data row writes its content before initialising the device. The device itself needs no change: the expected numbers follow from linear interpolation between neighbouring rows and from holding the nearest row at the ends.

@@ -47,12 +47,16 @@
     void playsBackATableWriterFile();
     void tables_data();
     void tables();
+    void interpolatedTables_data();
+    void interpolatedTables();
     void malformedFiles_data();
     void malformedFiles();
     void reinitialisationReadsAfresh();
 
 private:
     QString write(const QString& name, const QByteArray& content);
+    // Plays the table of the current data row at each of its times, stepping or interpolating.
+    void checkTable(bool interpolate);
 
     // The directory lives as long as the test object and is removed with it. Tests share it, so a
     // file name used twice refers to the same file.
@@ -156,7 +160,7 @@
     QTest::newRow("exponents and signs") << QByteArray("-1e3 -2.5e-1\n") << Values{0} << Values{-0.25};
 }
 
-void TestTimelineDevice::tables()
+void TestTimelineDevice::checkTable(bool interpolate)
 {
     QFETCH(QByteArray, content);
     QFETCH(Values, times);
@@ -164,11 +168,45 @@
 
     TimelineDevice device;
     device.setParam(QStringLiteral("Filename"), write(QStringLiteral("table.txt"), content));
+    // Stepping is left to the default, so that a device nobody configured is covered too.
+    if (interpolate)
+        device.setParam(QStringLiteral("Interpolate"), QStringLiteral("true"));
     QVERIFY2(device._initialise(), qPrintable(device.getError()));
     Values actual;
     for (const double time : times)
         actual += play(device, time);
     QVERIFY2(QuarnTest::sameValues(actual, expected), qPrintable(QuarnTest::show(actual)));
+}
+
+void TestTimelineDevice::tables()
+{
+    checkTable(false);
+}
+
+void TestTimelineDevice::interpolatedTables_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Values>("times");
+    QTest::addColumn<Values>("expected"); // the values of every time, one after the other
+
+    // There is no second row to interpolate towards, so the only one is held.
+    QTest::newRow("one row serves every time") << QByteArray("5 1 2\n") << Values{-1, 5, 9} << Values{1, 2, 1, 2, 1, 2};
+    // The neighbours are those in time, not in the file. Time 2.5 lies halfway between 20 and the
+    // first value read for time 3, which gives 25; the repeated row would give 59.5.
+    QTest::newRow("rows out of order, a repeated time keeps the first")
+        << QByteArray("3 30\n1 10\n3 99\n2 20\n") << Values{1.5, 2.5, 3} << Values{15, 25, 30};
+    // Time 4 is a quarter of the way from 2 to 10: 10 + 0.25 * 20 = 15 and 80 - 0.25 * 40 = 70.
+    // Time 1 then goes back to the interval before, halfway from 0 to 2.
+    QTest::newRow("uneven intervals, time going back")
+        << QByteArray("0 2 100\n2 10 80\n10 30 40\n") << Values{4, 1, 10} << Values{15, 70, 6, 90, 30, 40};
+    // The value rises by 6 over 4 units of time, so by 1.5 for each unit after -2.
+    QTest::newRow("from a negative time to a positive one")
+        << QByteArray("-2 -1\n2 5\n") << Values{-1, 0, 1} << Values{0.5, 2, 3.5};
+}
+
+void TestTimelineDevice::interpolatedTables()
+{
+    checkTable(true);
 }
 
 void TestTimelineDevice::malformedFiles_data()
